The game promises that a saved NOS bottle count outside the allowed range is read as the nearest end of that range, but no race scenario starts from such a save. A damaged or hand-edited count could therefore reach the race unnoticed. Cover counts below, at and above the limits when the scene loads, and check that spending a bottle from an oversized count saves a sensible number.

The comment on kMaxNosBottles in the controller's header says that a saved count outside 0 to 9999 is read as the nearest end. The scenarios should pin this rule down, because the save store accepts any int under a key and a hand-edited save can hold anything. The anonymous namespace holds only a counting helper at its end, and nothing there prepares a save with a chosen bottle count. Neither the end of the boost scenario nor the start of SameSeedSameRace sets one either.

I want two checks. The first loads the scene with several saved counts and reads nosBottles soon afterwards. The second starts a race from an oversized count, burns the reserve and looks at what is written back once a bottle is used. A load check alone would miss a controller that shows a corrected count but subtracts from the raw stored one. Both checks need the same prepared save, so I put that into one small function that returns HarnessOptions. Returning the options and not a RaceHarness lets each test adjust them first, and it does not depend on the harness being movable.

For the load check I use four values. A saved -5 should give 0, and 20000 should give 9999. The values 0 and 9999 should come through unchanged, which catches a bound that is off by one. Today none of these inputs is exercised here, so a controller that took -5 or 20000 as it stands would go unnoticed. With the new cases it fails, and SCOPED_TRACE names the saved value. I switch the autopilot off in this check, because with no bottles the scene may offer a video for more, and a click on that offer could change the count being read.

For the spending check, the reserve is set to 0.02 and the boost button is held. The autopilot still drives, but useBoost is false so that only the test presses the button. The wait ends when the reserve rises above 0.5, which should happen only through a refill from a bottle. Starting from 20000, the count should then be 9998, both in nosBottles and under NOS_BOTTLES. If the raw value leaked through, the result would be 19999. I pass 0 as the fallback to getInt, so a missing entry also fails.

I write the expectations in terms of kMaxNosBottles where the limit is meant, so a later change to the limit does not need new numbers unless it reaches 20000. I leave the bottle read-out and the choice of opening dialog out of these checks, since the documented rule speaks only about the count. No new include is needed, because gameplay_controller.h already declares the constant, and no production code has to change.

@@ -31,6 +31,16 @@
     for (const auto& e : h.events("save"))
         if (e.value("key", "") == key) ++n;
     return n;
+}
+
+// A race on the test track from a save that holds this many bottles. The boost button is left to
+// the test, so the autopilot spends none of them.
+HarnessOptions withSavedBottles(int saved) {
+    HarnessOptions o;
+    o.levelFiles = {"test_oval"};
+    o.autopilotConfig.useBoost = false;
+    o.prepare = [saved](nr::SaveStore& s) { s.setInt("NOS_BOTTLES", saved); };
+    return o;
 }
 
 }  // namespace
@@ -227,6 +237,36 @@
     EXPECT_TRUE(h.runUntil([&] { return motor->boosting && motor->isBoostFOV; }, 0.1));
 }
 
+TEST(RaceScenario, SavedBottleCountIsReadWithinItsLimits) {
+    struct Case {
+        int saved, read;
+    };
+    // Beyond each end, and each end itself.
+    for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{kMaxNosBottles, kMaxNosBottles},
+                         Case{20000, kMaxNosBottles}}) {
+        SCOPED_TRACE(c.saved);
+        HarnessOptions o = withSavedBottles(c.saved);
+        o.autopilot = false;  // nobody answers a dialog that could hand out bottles
+        RaceHarness h(o);
+        h.run(0.1);
+        EXPECT_EQ(h.gph().nosBottles, c.read);
+    }
+}
+
+TEST(RaceScenario, SpendingFromAnOversizedBottleCountSavesOneBelowTheLimit) {
+    RaceHarness h(withSavedBottles(20000));
+    ASSERT_TRUE(h.runToRaceStart());
+    h.run(1.0);
+    Motor* motor = h.playerMotor();
+    ASSERT_NE(motor, nullptr);
+    motor->boost = 0.02f;
+    h.touch()->setBoost(true);
+    // The reserve burns out first; only a bottle brings it back above half.
+    ASSERT_TRUE(h.runUntil([&] { return motor->boost > 0.5f; }, 8.0));
+    EXPECT_EQ(h.gph().nosBottles, kMaxNosBottles - 1);
+    EXPECT_EQ(h.prefs().getInt("NOS_BOTTLES", 0), kMaxNosBottles - 1);
+}
+
 TEST(RaceScenario, SameSeedSameRace) {
     // Each call builds its own harness and destroys it on return, so the second race can repeat
     // the first only through the seed and the data. The lambda returns a value, which rules out
